When the GSTR-3B summary is given a period that ends before it begins, or one with a missing or invalid date, it looks like a quiet period: zeros throughout and nothing to say why. Someone could take that for a nil return. The summary should say under its title what is wrong with the period, keep its usual rows at zero, and not query the database.

FillGstr3bSummary passes from and upto straight to gstr3bOutward and gstr3bInward and builds the grid from whatever comes back. It never checks whether the two dates form a period. PeriodSql is declared as a lower and an upper bound on the same column, so a reversed period matches no line. An invalid date probably binds as a Null and matches none either. Both sides then hold their default zeros, and the finished grid looks just like that of a period without documents. The frmGSTR3BII screen hands over dates from its criteria, which are parsed from typed text, so a bad date can plausibly get this far.

I want the check in the summary itself, because every screen and output reads the same ReportGrid. Throwing an AppError would be the other obvious choice, but it would take the report away from callers that get a complete grid today. Swapping reversed dates would be worse: it would guess at what the user meant and put real figures under a period nobody entered. A sentence in the grid keeps the layout and tells the reader why the amounts are zero. The month form already returns zeros for a year or month out of range, and its declaration describes that as the case where none is chosen, so I leave it alone.

The sentence can go in row 2. The title is in row 1 and the outward side starts at row 3, so row 2 is blank and no figure moves. That matters because callers find amounts by fixed row constants such as kGstr3bInTotalRow. I put the text in column 1, the wide left-aligned column that also holds the title, and give it the yellow already used for main rows. When there is such a sentence, both sides stay default-constructed and neither query runs, since there is nothing worth asking the database.

Take from as 30 April 2026 and upto as 1 April 2026. At present both queries run, every amount is zero and row 2 is empty. With the check, the amounts are still zero, no query runs, and row 2 reads "No figures: the period ends on 01/04/2026, before it begins on 30/04/2026". If upto is an invalid QDate, row 2 says instead that the period needs both a first and a last day. Validity has to be tested before order, because comparing an invalid date says nothing useful and its text would be empty in the message.

Both ends of the period count, so a single day, with from equal to upto, is a proper period and must still be read; the comparison therefore has to be strict. Tests should pin down the reversed period, each date invalid in turn, and a one-day period that still shows its sales with row 2 empty. For the faulty periods they should also check that the total rows stay where they are with zero amounts, and that the ReportRead gets no call to rows.

@@ -228,6 +228,20 @@
     g.setText(a + 6, 1, QString::fromLatin1(t.repeat));
     gstr3bValues(g, a + 6, Gstr3bRowKind::Totals, total);
     g.styleRow(a + 6, 0, 9, true, true, kGstr3bTotalCyan, 10);
+}
+
+// What keeps a summary's period from holding any document, in words for the reader; empty for a
+// proper period. Both ends count, so a period of one day is proper.
+QString gstr3bPeriodFault(const QDate& from, const QDate& upto) {
+    // Validity comes first: an invalid date has no place in an order and no text to show.
+    if (!from.isValid() || !upto.isValid())
+        return QStringLiteral("No figures: the period needs both a first and a last day");
+    if (from > upto) {
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("No figures: the period ends on %1, before it begins on %2")
+            .arg(upto.toString(shown), from.toString(shown));
+    }
+    return QString();
 }
 
 // The sale bills' freight of the month, where Sale keeps it.
@@ -408,8 +422,13 @@
 }  // namespace
 
 ReportGrid FillGstr3bSummary(ReportRead& read, const QDate& from, const QDate& upto) {
-    const Gstr3bSide out = gstr3bOutward(read, from, upto);
-    const Gstr3bSide in = gstr3bInward(read, from, upto);
+    // A faulty period reads nothing and still gives every row, with zeros and the reason.
+    const QString fault = gstr3bPeriodFault(from, upto);
+    Gstr3bSide out, in;
+    if (fault.isEmpty()) {
+        out = gstr3bOutward(read, from, upto);
+        in = gstr3bInward(read, from, upto);
+    }
 
     // Rows and columns count from 0. Column 0 gets styling but no text, and the last row written
     // is 22.
@@ -421,6 +440,11 @@
         1, 1,
         QStringLiteral("Details of Outward Supplies and inward supplies liable to reverse charge"));
     g.styleRow(1, 0, 9, false, false, kGstr3bTitleBlue);
+    // Row 2 is otherwise blank, so the reason moves none of the fixed rows below it.
+    if (!fault.isEmpty()) {
+        g.setText(2, 1, fault);
+        g.styleRow(2, 1, 1, true, false, kGstr3bRowYellow);
+    }
     gstr3bWriteSide(
         g, 3,
         {"Outword Supplies", "(a) Local Sales", "(c) Inter State Sales",
